The pacing benchmark shows whether lines go out too close together, but hardly how late they go. It prints only the median, the minimum and the count below the pause, so a few very long gaps on a busy machine leave no trace. It also hangs forever when a link never comes up, and exits with 0 even when lines went missing. Report the late side of every set of gaps as well, keep the present figures as they are, end the wait for a dead link, and exit with 1 when not every measurement was made.

The benchmark times the gaps between paced lines, and `Report` reduces each set of gaps to one line of text. That line holds the median, its deviation from the pause in percent, the minimum, and how many gaps fall below the pause. All four of these describe the early side or the middle of the distribution. Nothing in the line describes its upper end.

That matters because `main` can start busy processes through `BusyLoad`, so measuring under load is an intended use. On a loaded machine I expect the typical gap to stay near the pause while a few gaps run long, since a thread that wakes late can only lengthen its gap. The median hardly reacts to a few such gaps, and the minimum never does.

A small example for a 10 ms pause makes this concrete. Take the sorted gaps 9.9, 10.05, 10.08, 10.3 and 17.0 ms. The present code prints a median of 10.080 ms (+0.80 %), a minimum of 9.900 ms and 1 of 5 below. If the last gap were 10.4 ms instead of 17.0 ms, it would print exactly the same text.

I keep that first line unchanged, because its figures are still right and older outputs stay comparable. A second line follows it with the 99th percentile, the maximum and a count of gaps per range of lateness. For the same five gaps, the percentile and the maximum are both 17.000 ms. Two gaps are late by up to 0.1 ms, one falls in the range ending at 0.5 ms, and one is later than 5 ms.

The maximum alone would be the smallest addition, but one outlier decides it, so it cannot tell a single hiccup from a steady drift. The ranges can. They start at the pause and widen from 0.1 ms to 5 ms, because small delays are the normal case and need the finer resolution. A last column takes whatever is later than that. Together with the existing count below the pause, the columns add up to the number of gaps, which gives a reader an easy cross-check.

The boundaries need some care. The count below the pause comes from `std::lower_bound`, so a gap of exactly the pause is not below it. The ranges therefore start at that same iterator, and each one ends at an `std::upper_bound`, so a gap exactly on a limit belongs to the range that names this limit. No gap is counted twice or dropped.

For the percentile I use the nearest rank, rounded up. The straight measurement sends 300 lines and so normally has 299 gaps, which gives rank 297 and leaves two gaps above it. With only a few gaps the rank is simply the last one, as in the example. The vector must not be empty, but `Report` already relies on that when it reads `gaps.front()`, and the wire gaps are only reported when there are any.

The second weakness is that a failed run does not look like one. `Run` spins on `IsConnected()` without a limit, so a link that never comes up leaves the benchmark sleeping 1 ms at a time forever. I bound this wait at 10 s. Both ends are on the same machine, so that is generous, and a link that needs longer is not one whose timing I would trust.

The pseudo-terminal is a direct way into that endless wait. `OpenPty` returns an empty path on failure, and `main` passes the path on without looking at it. A serial link on an empty device name can hardly open, so today the benchmark would most likely hang there. I check the path before making the channel, which gives a precise message at once instead of a time-out 10 s later.

When the lines do not all arrive within 120 s, `Measure` prints a short message and returns, and `Run` goes on to the next pause. That next measurement is doubtful, because lines still queued from the failed one can arrive during it and be counted. So `Measure` now says whether it succeeded, and `Run` stops measuring that link after the first failure. The message also gives the pause and how many lines arrived, since the link's name alone does not say which measurement failed.

Stopping early must not skip the clean-up. The loop over the measurements only breaks, so the processor is still released and the channel is still closed and removed before `Run` returns. A link that never came up has no processor yet, so there the channel alone is closed and removed. The serial run still takes place when TCP fails, because the two results are independent.

`main` always returns 0 today, so a script cannot tell a full run from a partial one. `Run` now gives the number of measurements made, and `main` compares the sum with the planned number. For that the three pairs of pause and line count move from separate calls into one table, `kPlans`, so the planned number follows from the table and cannot drift from it. A full run prints 6 of 6 and exits with 0. If the pseudo-terminal cannot be opened, it prints 3 of 6 and exits with 1.

I deliberately do not let the exit status depend on the gaps themselves. How late a gap may be depends on the machine and on the load put on it, so a fixed limit would fail on a slow machine without any fault in the pacing. The status therefore only says whether the numbers are complete, and judging them stays with the reader. Missing wire gaps do not count as a failure either, because the simulator stamps the kernel's receive time on TCP only.

The file has no checks of its own, so I would confirm the behaviour by running it. In a normal run the first line of each report should keep its format, and the count below plus the late columns should equal the total. The wire report should still appear for TCP and stay absent for serial. Forcing an empty pseudo-terminal path should end with the message and status 1 instead of a hang.

@@ -2,7 +2,9 @@
 // at the sender: the link's own 10 ms pause (lines sent straight onto the
 // link, as an Apply does) and the paced sender's 25 and 40 ms pauses, on TCP
 // and on a serial line over a pseudo-terminal. Reports the median and the
-// minimum gap of each.
+// minimum gap of each, and how late the gaps run: the 99th percentile, the
+// maximum and how many end in each range past the pause. Exits with 1 when
+// not every measurement was made: a link did not come up, or lost lines.
 #include "comm/net_manager.h"
 #include "comm/serial_channel.h"
 #include "comm/tcp_channel.h"
@@ -83,6 +85,42 @@
     std::string device_;
 };
 
+// One measurement: the sender's pause (0: the link's own alone) and how many
+// lines are sent.
+struct Plan {
+    unsigned pauseMs;
+    size_t count;
+};
+// What is measured on each link, in this order.
+constexpr Plan kPlans[] = {{0, 300}, {25, 200}, {40, 150}};
+
+// Where the ranges of late gaps end, in ms past the pause; a last range
+// takes what is later still.
+constexpr double kLateLimits[] = {0.1, 0.2, 0.5, 1.0, 2.0, 5.0};
+
+// The smallest of the sorted gaps that `percent` of them do not exceed;
+// there is at least one gap, and `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the late side of the sorted gaps. With those below the pause, the
+// ranges add up to all of them.
+void PrintLate(const std::vector<double>& sorted, unsigned pause)
+{
+    std::printf("       99th percentile %.3f ms, maximum %.3f ms; late by up to", Percentile(sorted, 99),
+                sorted.back());
+    auto from = std::lower_bound(sorted.begin(), sorted.end(), double(pause));
+    for (const double limit : kLateLimits) {
+        const auto to = std::upper_bound(from, sorted.end(), pause + limit);
+        std::printf(" %.1f ms: %td,", limit, to - from);
+        from = to;
+    }
+    std::printf(" more: %td\n", sorted.end() - from);
+}
+
 void Report(const char* link, unsigned pause, const char* where, std::vector<double> gaps)
 {
     std::sort(gaps.begin(), gaps.end());
@@ -90,13 +128,15 @@
     const auto below = std::lower_bound(gaps.begin(), gaps.end(), double(pause)) - gaps.begin();
     std::printf("%-6s %2u ms pause, %-13s: median gap %.3f ms (%+.2f %%), minimum %.3f ms, %td of %zu below\n", link,
                 pause, where, median, 100.0 * (median - pause) / pause, gaps.front(), below, gaps.size());
+    PrintLate(gaps, pause);
 }
 
 // Sends `count` lines, either straight onto the link (pause 0: the link's
 // own pause alone) or through the processor's sender at `pauseMs`, and
-// prints the gaps between the times they were handed over.
+// prints the gaps between the times they were handed over. False when not
+// every line arrived: then there is nothing to report.
 template <class Channel>
-void Measure(const char* link, Channel& channel, CQelProcessor& processor, ProcessorSimulator& simulator,
+bool Measure(const char* link, Channel& channel, CQelProcessor& processor, ProcessorSimulator& simulator,
              unsigned pauseMs, size_t count)
 {
     // The last line before may reach the simulator before its write is
@@ -112,15 +152,16 @@
         else
             processor.QueueCommand(line);
     }
+    const unsigned pause = pauseMs == 0 ? 10 : pauseMs;
     if (!simulator.WaitForLines(count, 120s)) {
-        std::printf("%s: not every line arrived\n", link);
-        return;
+        std::printf("%-6s %2u ms pause: %zu of %zu lines arrived, no more is measured on this link\n", link, pause,
+                    simulator.Lines().size(), count);
+        return false;
     }
     const auto sent = channel.Client()->Sent();
     std::vector<double> gaps;
     for (size_t i = before + 1; i < sent.size(); ++i)
         gaps.push_back(std::chrono::duration<double, std::milli>(sent[i] - sent[i - 1]).count());
-    const unsigned pause = pauseMs == 0 ? 10 : pauseMs;
     Report(link, pause, "at the sender", gaps);
 
     // Lines the kernel merged while the reader was late share one time and
@@ -133,25 +174,50 @@
                 std::chrono::duration<double, std::milli>(*lines[i].received - *lines[i - 1].received).count());
     if (!wire.empty())
         Report(link, pause, "on the wire", wire);
-}
-
+    return true;
+}
+
+// Both ends are on this machine: a link not up by then will not come up.
+constexpr std::chrono::seconds kLinkWait{10};
+
+// False when the link is not up within kLinkWait.
+bool WaitForLink(const CNetChannel& channel)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLinkWait;
+    while (!channel.IsConnected()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Measures kPlans on one link and returns how many were made. After one that
+// lost lines the rest are left out: its late lines would count among theirs.
 template <class Channel>
-void Run(const char* link, std::shared_ptr<Channel> channel, ProcessorSimulator& simulator)
+size_t Run(const char* link, std::shared_ptr<Channel> channel, ProcessorSimulator& simulator)
 {
     auto& manager = CNetManager::get_instance();
     const uint32_t id = manager.Register(channel);
     channel->Open();
-    while (!channel->IsConnected())
-        std::this_thread::sleep_for(1ms);
+    if (!WaitForLink(*channel)) {
+        std::printf("%-6s: the link did not come up\n", link);
+        manager.CloseAndRemove(id);
+        return 0;
+    }
     auto processor = std::make_shared<CQelProcessor>();
     processor->settings().SetChannelId(id);
     // Past the sender's start wait.
     std::this_thread::sleep_for(200ms);
-    Measure(link, *channel, *processor, simulator, 0, 300);
-    Measure(link, *channel, *processor, simulator, 25, 200);
-    Measure(link, *channel, *processor, simulator, 40, 150);
+    size_t made = 0;
+    for (const Plan& plan : kPlans) {
+        if (!Measure(link, *channel, *processor, simulator, plan.pauseMs, plan.count))
+            break;
+        ++made;
+    }
     processor.reset();
     manager.CloseAndRemove(id);
+    return made;
 }
 
 } // namespace
@@ -164,8 +230,14 @@
     std::printf("%d busy processes; load average %.2f %.2f %.2f\n", load.Count(), average[0], average[1], average[2]);
     ProcessorSimulator simulator;
     simulator.SetEchoAll(false);
-    Run("tcp", std::make_shared<TimedTcpChannel>(simulator.Port()), simulator);
+    size_t made = Run("tcp", std::make_shared<TimedTcpChannel>(simulator.Port()), simulator);
     const std::string pty = simulator.OpenPty();
-    Run("serial", std::make_shared<TimedSerialChannel>(pty), simulator);
-    return 0;
-}
+    if (pty.empty())
+        std::printf("serial: no pseudo-terminal could be opened\n");
+    else
+        made += Run("serial", std::make_shared<TimedSerialChannel>(pty), simulator);
+    // Each plan once on TCP and once on the serial line.
+    const size_t planned = 2 * std::size(kPlans);
+    std::printf("%zu of %zu measurements made\n", made, planned);
+    return made == planned ? 0 : 1;
+}
